Building the output format table does far more work than its size calls for. It asks FFmpeg for the same encoder again for each format that uses the codec, although each search may walk the library's whole codec list. It also creates many small heap blocks to describe three fixed formats. Every start of the encoder manager pays for this. Please have the build look up each codec's encoder once and keep its working data off the heap, apart from the table itself. The resulting table must stay byte for byte the same.

BuildTable is where this code does its real work, so I look there first. It describes three candidate formats, asks FFmpeg which of them can be written and with which encoders, and lays the answer out as one byte block. The command-line tool and the user interface both call EncMgrInit when they start, and that call probably leads straight here. The cost is therefore part of start-up, not of each conversion. That makes it modest, but a short command-line run feels it every time.

The first waste is in the encoder checks. The loop over formats calls avcodec_find_encoder for each codec pair of each format. The flv format has four pairs, mp4 has three and mp3 has one, which makes eight calls. Only four distinct codec ids are involved: MP3 is asked for three times, AAC and H.264 twice each, and FLV1 once.

These calls are not cheap lookups. FFmpeg keeps its codecs in a list, and avcodec_find_encoder goes through that list until it finds a matching encoder. When the library has no encoder for an id, the search runs to the end of the list. A missing MP3 encoder is the worst case here, because the present code then makes that full walk three times for the same negative answer.

The second waste is memory. The formats are constants, yet they are written as a std::vector of TFormatInfo with two more vectors inside each element. The initializer list allocates five non-empty inner vectors, and copying it into formats allocates them again, along with the outer buffer. After that, each TEntry grows its own Video and Audio vectors through push_back, and entries reallocates as it grows. All of this is thrown away once the table exists.

The descriptions can be compile-time data instead. AVCodecID values, string literals and the kCodec constants are all usable in constant expressions, so the formats can become a constexpr array of plain structs. The codec lists hold at most two codes, so each list fits a fixed array of two, with 0 in an unused place. The table format already reserves 0 as the end of a list, so 0 can never be a real codec code.

The encoder question then belongs to the codec and not to the format. I keep one array, kCodecs, that pairs each table code with its FFmpeg id, and I fill a parallel array of flags with one avcodec_find_encoder call per element. Each format's list is then filtered against those flags, in the order in which the format names its codecs. That order matters, because the first code in a list is the format's default codec.

I considered keeping the vectors and only remembering earlier answers in a map. That would remove the repeated searches but add another heap structure to a function that already has too many, for a set of four known keys. I also considered a static cache that survives between builds. The gain would only show on a second start after a shut-down, and it would add state that outlives the table, so I leave it out.

Collecting the results needs no growth either. At most every candidate format is kept, so an array of TEntry with one element per candidate is large enough, together with a count of those in use. A small TCodecList struct holds the codes that survive the filter and can tell how many bytes its list takes in the table: 0 when it is empty, otherwise one more than its count, times four. The same loop can add these sizes up, which makes the separate sizing pass over the entries unnecessary.

With every muxer and all four encoders present, three entries are kept. The lists start at 4 * 424 = 1696. The flv lists take 24 bytes, the mp4 lists 12 for audio and 8 for video, and the mp3 list 8, so the block is 1696 + 52 = 1748 bytes, and the flv audio list sits at offset 1696. The present code arrives at these values with eight encoder searches, and the new code arrives at the same values with four. The only heap block it allocates itself is the table.

Now take a library without an MP3 encoder. Under the present code MP3 fails three times, flv and mp4 keep AAC as their only audio codec, and mp3 is dropped because both its lists are empty. Two entries remain, the lists start at 3 * 424 = 1272, and they take 20 bytes for flv and 16 for mp4, which gives 1308 bytes in total. The new code makes one failing MP3 search and produces the same 1308 bytes, since the flag for MP3 is simply false in each of the three filters.

There is one small shift in which calls are made. Today, a format whose muxer is missing is skipped before its codecs are checked, so its encoders may never be searched for. Looking up the codecs first means four searches even if no muxer is found. This does not affect the result, because the flags are only read for formats that pass av_guess_format. In that extreme case the count is 0 and the table is the single zeroed terminator entry of 424 bytes, as before.

The zero padding needs a little care. The mp3 format has no video codecs, so its Video array is two zeros, and the filter must not turn them into a list. It compares each code with the codes in kCodecs, none of which is 0, so padding drops out and the list count stays 0. An empty list still gets offset 0, which readers of the table take to mean that there is no such list. The other side of this design is that a code named by a format but absent from kCodecs would silently vanish, so the comment on TFormatInfo says where the codes must come from.

Writing a list becomes a single memcpy of the kept codes to the current position. Put32 already stores each value in host order through memcpy, so copying the consecutive uint32_t values gives the same bytes. The position then advances by the list's full size, which includes the terminating 0 that the zero-filled vector already holds. The container code is still computed by FourCC from the same string, only at the moment when the entry is written.

No caller has to change, because the layout, the offsets and the default codecs are the same. The existing tests already check that the first flv codecs are FLV1 and MP3, and that the mp3 entry has no video list. They should pass unaltered, and they guard the two things most easily broken here, the order of preference and the empty list. If I wanted a stronger check, I would compare the offsets and codes of every entry with the values worked out above, provided that the FFmpeg build under test has all four encoders.

@@ -14,21 +14,48 @@
 }
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace reelcast {
 namespace {
 
-// A candidate format: Muxer is the FFmpeg muxer name checked with av_guess_format, and each pair
-// maps a table codec code to the FFmpeg codec id whose encoder must exist, in order of preference.
+// The most codecs a candidate format names in one list.
+constexpr size_t kMaxListCodecs = 2;
+
+// A candidate format: Muxer is the FFmpeg muxer name checked with av_guess_format; Video and Audio
+// hold table codec codes from kCodecs in order of preference, with 0 in the unused places.
 struct TFormatInfo {
   const char* Code;
   const char* Name;
   const char* Extension;
   const char* Muxer;
-  std::vector<std::pair<uint32_t, AVCodecID>> Video;
-  std::vector<std::pair<uint32_t, AVCodecID>> Audio;
+  uint32_t Video[kMaxListCodecs];
+  uint32_t Audio[kMaxListCodecs];
+};
+
+// Each table codec code with the FFmpeg codec id whose encoder must exist.
+constexpr std::pair<uint32_t, AVCodecID> kCodecs[] = {
+    {kCodecFlashVideo, AV_CODEC_ID_FLV1},
+    {kCodecH264, AV_CODEC_ID_H264},
+    {kCodecMp3, AV_CODEC_ID_MP3},
+    {kCodecAac, AV_CODEC_ID_AAC},
+};
+
+constexpr TFormatInfo kFormats[] = {
+    {"flv ", "Flash Video", "flv", "flv", {kCodecFlashVideo, kCodecH264}, {kCodecMp3, kCodecAac}},
+    {"mp4 ", "MPEG-4 Video", "mp4", "mp4", {kCodecH264}, {kCodecAac, kCodecMp3}},
+    {"mp3 ", "MPEG Audio Layer 3", "mp3", "mp3", {}, {kCodecMp3}},
+};
+
+// The codecs of one format that have an encoder.
+struct TCodecList {
+  uint32_t Codes[kMaxListCodecs] = {};
+  size_t Count = 0;
+  // The size in the table with the ending 0; an empty list takes no room.
+  size_t Bytes() const { return Count == 0 ? 0 : (Count + 1) * 4; }
 };
 
 // gMutex guards gTable and gStarted only while they are read or changed; a pointer handed out
@@ -49,58 +76,53 @@
 // The formats the converter can write, each with the codecs whose encoders
 // this FFmpeg build has, the default first.
 std::vector<uint8_t> BuildTable() {
-  const std::vector<TFormatInfo> formats = {
-      {"flv ", "Flash Video", "flv", "flv",
-       {{kCodecFlashVideo, AV_CODEC_ID_FLV1}, {kCodecH264, AV_CODEC_ID_H264}},
-       {{kCodecMp3, AV_CODEC_ID_MP3}, {kCodecAac, AV_CODEC_ID_AAC}}},
-      {"mp4 ", "MPEG-4 Video", "mp4", "mp4",
-       {{kCodecH264, AV_CODEC_ID_H264}},
-       {{kCodecAac, AV_CODEC_ID_AAC}, {kCodecMp3, AV_CODEC_ID_MP3}}},
-      {"mp3 ", "MPEG Audio Layer 3", "mp3", "mp3", {}, {{kCodecMp3, AV_CODEC_ID_MP3}}},
+  // The formats share codecs and each lookup walks FFmpeg's codec list, so every codec is looked up
+  // once, ahead of the formats.
+  bool hasEncoder[std::size(kCodecs)];
+  for (size_t i = 0; i < std::size(kCodecs); ++i)
+    hasEncoder[i] = avcodec_find_encoder(kCodecs[i].second) != nullptr;
+  // Keeps the order of preference; the 0 of an unused place matches no codec.
+  auto encodable = [&](const uint32_t (&codes)[kMaxListCodecs]) {
+    TCodecList list;
+    for (uint32_t code : codes)
+      for (size_t i = 0; i < std::size(kCodecs); ++i)
+        if (hasEncoder[i] && kCodecs[i].first == code) list.Codes[list.Count++] = code;
+    return list;
   };
   struct TEntry {
-    uint32_t Code;
-    const TFormatInfo* Format;
-    std::vector<uint32_t> Video, Audio;
+    const TFormatInfo* Format = nullptr;
+    TCodecList Video, Audio;
   };
-  std::vector<TEntry> entries;
-  for (const auto& format : formats) {
+  TEntry entries[std::size(kFormats)];
+  size_t count = 0;
+  size_t listBytes = 0;
+  for (const auto& format : kFormats) {
     if (!av_guess_format(format.Muxer, nullptr, nullptr)) continue;
-    TEntry e{FourCC(format.Code), &format, {}, {}};
-    for (auto [code, id] : format.Video)
-      if (avcodec_find_encoder(id)) e.Video.push_back(code);
-    for (auto [code, id] : format.Audio)
-      if (avcodec_find_encoder(id)) e.Audio.push_back(code);
+    const TEntry e{&format, encodable(format.Video), encodable(format.Audio)};
     // Every kept entry has at least one non-empty codec list.
-    if (e.Video.empty() && e.Audio.empty()) continue;
-    entries.push_back(std::move(e));
+    if (e.Video.Count == 0 && e.Audio.Count == 0) continue;
+    listBytes += e.Video.Bytes() + e.Audio.Bytes();
+    entries[count++] = e;
   }
   // The extra entry is the zeroed terminator; with three kept formats the lists start at 4 * 424 =
   // 1696, and a format with two video and two audio codecs adds (3 + 3) * 4 = 24 bytes.
-  size_t listsAt = (entries.size() + 1) * kFormatEntrySize;
-  size_t size = listsAt;
-  for (const auto& e : entries) {
-    if (!e.Video.empty()) size += (e.Video.size() + 1) * 4;
-    if (!e.Audio.empty()) size += (e.Audio.size() + 1) * 4;
-  }
+  size_t listsAt = (count + 1) * kFormatEntrySize;
+  size_t size = listsAt + listBytes;
   // Zero-filling supplies the terminator entry, each list's ending 0 and the unused bytes of every
   // entry.
   std::vector<uint8_t> table(size, 0);
   size_t at = listsAt;
   // An empty list gets offset 0; a real list never starts at 0 because listsAt is at least 424.
-  auto putList = [&](const std::vector<uint32_t>& list) -> uint32_t {
-    if (list.empty()) return 0;
+  auto putList = [&](const TCodecList& list) -> uint32_t {
+    if (list.Count == 0) return 0;
     uint32_t offset = static_cast<uint32_t>(at);
-    for (uint32_t code : list) {
-      Put32(&table[at], code);
-      at += 4;
-    }
-    at += 4;  // the ending 0
+    std::memcpy(&table[at], list.Codes, list.Count * 4);
+    at += list.Bytes();  // steps over the ending 0 too
     return offset;
   };
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     uint8_t* entry = &table[i * kFormatEntrySize];
-    Put32(entry, entries[i].Code);
+    Put32(entry, FourCC(entries[i].Format->Code));
     std::strncpy(reinterpret_cast<char*>(entry + 4), entries[i].Format->Name, 63);
     std::strncpy(reinterpret_cast<char*>(entry + 68), entries[i].Format->Extension, 15);
     Put32(entry + kFormatAudioListOffset, putList(entries[i].Audio));
